The refusal tests check each bad text through `parse()` and through one `relay()` call into an empty `Relayed`. `parse_valid_utf8()` is never checked, although its callers need the same fault descriptions. No test pins that a refused line leaves previously relayed text intact, or that refusal is the same when strings are copied instead of borrowed. Please extend the existing refusal cases to cover all of this, keeping invalid UTF-8 away from `parse_valid_utf8()`. Also check that every non-empty text in the tables keeps its fault words and column when blank lines come before it.

The helper `expect_refused` carries the whole burden of these tests. It compares `parse_error(text)` with the expected description, then calls `relay(text, 1, relayed)` on a fresh `Relayed` and compares that description too. Whatever the helper does not ask is therefore not asked for any refused text, in the table or in the string-fault loop.

The first gap is `parse_valid_utf8()`. The JSON header declares it as `parse()` for text already known to be valid UTF-8, with only that check skipped. The bridge checks each line before parsing it, so this is probably the entry point that real traffic uses. If its descriptions drifted from those of `parse()`, the present helper would not notice.

The second gap is the state that `relay()` leaves behind. The header says that on a parse error `relayed` is otherwise unchanged, after saying that `members` is replaced. The present helper passes an empty `Relayed` and never looks at it after the refusal. A `relay()` that wrote half of a bad line before meeting the fault would still pass as long as the words were right.

The third gap is the `min_borrowed` argument. The value 1 means that any non-empty string token that needs no change is borrowed from the line. The path where a string is copied into the buffer is not exercised by a refusal at all. I can reach it by passing `text.size() + 1`, because no token inside the text can be that long.

I want to put these checks into the shared helper and not into new tests with a few samples of their own. The table and the loop over distances already hold the interesting inputs, and the helper multiplies their value without repeating a single row. A separate test would need its own choice of inputs, and it would fall behind whenever someone adds a row to the table.

The obstacle is that `parse_valid_utf8()` has a precondition. Calling it on a text such as `"\xff"` breaks the contract, so no particular result may be expected there. I considered deciding from the description, by skipping texts whose fault is `invalid UTF-8`. That is not enough for the table, because a text that ends inside an incomplete sequence is also not valid UTF-8, yet its fault is the end of the string. The caller has to say which sort of text it passes.

So `expect_refused` takes a third parameter of a small enum, `Utf8`, whose default is `kValid`. Callers that pass plain valid text keep their two arguments and gain the new checks. The rows under the UTF-8 comment move into a table of their own, `kRefusedUtf8`, which is run with `kBroken`. Each row keeps its bytes and its expected description, so the split loses no check.

In the loop over string faults, the words are a safe guide. Each tail there is valid UTF-8 by itself, and the faulty pieces that are not valid are exactly the ones described as `kBadUtf8`. The loop can therefore derive the enum value from `fault.words`, which avoids another column in its own table. Bodies with a bad escape, a lone surrogate escape or a control character go through all three entry points.

To compare what a `Relayed` holds, I join its `spans()` into one string. Comparing `written.view()` directly would be wrong, because the room kept for a borrowed stretch is deliberately left unwritten, so its bytes mean nothing. The spans give the text in order with the borrowed parts in place, which is what a user of `Relayed` reads. I leave `members` out of the comparison, since the header says that it is replaced and does not clearly promise its state after a fault.

The helper keeps the refusal into an empty `Relayed` and then goes further with the same object. After the first refusal it relays `{"kept":["earlier",1]}`, requires the joined text to equal that line exactly, and refuses the bad text again. The line is already compact and has a single key in its object, so its canonical text is itself. This sequence pins two things: a refusal leaves an empty target empty and usable, and a refusal leaves earlier text untouched.

The last gap is position. The header promises the same words and place for a fault wherever it stands in the text, and lines are counted from 1 at each line feed. The main table has a few rows on later lines, but each is a separate sample. The new test puts white space with line feeds before the table texts and expects the line number to rise by the number of line feeds, while the words and the column stay as they were. Leading white space is skipped before a value, so nothing else about the text changes.

Two inputs show the effect. The text `[1,\n2,\n` is expected today to give `EOF while parsing a value at line 2 column 3`, and only in that position. Under the new test, a single line feed before it must give line 3 column 3, and the lead `\r\n \t\n` must give line 4 column 3. The text `"\xff"` is expected today at line 1 column 2. After one line feed it must be refused at line 2 column 2 by `parse()` and by every `relay()` call, while `parse_valid_utf8()` is never given it.

The empty text is the one exception. It has no byte at which a fault can stand, so its column is 0, and with white space before it the fault is placed at the last byte of that white space. The new test skips this row with a comment that gives the reason. For a text that ends too early but is not empty, the last byte belongs to the text itself, so its column is kept.

To state the shifted expectation, I need the old description with a larger line number. Splitting every row into words, line and column would touch the entire table for no gain in readability. A short function, `lines_down`, finds the number after ` at line `, adds to it, and leaves the rest of the description as it stands. Reading the error through `std::get_if` also makes `<variant>` a direct need of this file, and the opening comment should name all three entry points. The string-fault loop does more work per text now, since each text is relayed as a refusal four times. Its longest bodies are only about ten thousand bytes, so I expect the cost to stay small.

@@ -1,11 +1,13 @@
 // The tokenizer's faults: what each text that does not parse is refused
-// with, the same through parse() and through relay().
+// with, the same through parse(), parse_valid_utf8() and relay(), and what
+// a refused line leaves of the text relayed before it.
 #include "tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "json.h"
 #include "test_support.h"
@@ -18,14 +20,48 @@
 
 // --- Texts that do not parse: the description ------------------------------
 
-// The tokenizer describes a fault where it meets it, for both its readers:
-// parse() and relay() give the same description.
-void expect_refused(std::string_view text, std::string_view description) {
-  EXPECT_EQ(parse_error(text), description) << "input: " << text;
-  Relayed relayed;
-  const auto error = relay(text, 1, relayed);
+// Whether a refused text is valid UTF-8 as a whole: only then may it be
+// given to parse_valid_utf8().
+enum class Utf8 { kValid, kBroken };
+
+// The text `relayed` stands for, with its borrowed stretches in place.
+std::string relayed_text(const Relayed& relayed) {
+  std::string text;
+  for (const std::string_view span : relayed.spans()) text += span;
+  return text;
+}
+
+// relay() refuses `text` and leaves what `relayed` held as it was.
+void expect_relay_refused(std::string_view text, std::size_t min_borrowed, Relayed& relayed,
+                          std::string_view description) {
+  const std::string before = relayed_text(relayed);
+  const auto error = relay(text, min_borrowed, relayed);
   ASSERT_TRUE(error) << "relayed: " << text;
   EXPECT_EQ(error->description, description) << "relayed: " << text;
+  EXPECT_EQ(relayed_text(relayed), before) << "relayed: " << text;
+}
+
+// The tokenizer describes a fault where it meets it, for all its readers:
+// parse(), parse_valid_utf8() and relay() give the same description.
+void expect_refused(std::string_view text, std::string_view description,
+                    Utf8 utf8 = Utf8::kValid) {
+  EXPECT_EQ(parse_error(text), description) << "input: " << text;
+  if (utf8 == Utf8::kValid) {
+    const ParseResult unchecked = parse_valid_utf8(text);
+    const auto* error = std::get_if<ParseError>(&unchecked);
+    ASSERT_NE(error, nullptr) << "unchecked: " << text;
+    EXPECT_EQ(error->description, description) << "unchecked: " << text;
+  }
+  // With strings borrowed where they can be, then with every string copied;
+  // each time into nothing, then after a line that was relayed.
+  constexpr std::string_view kEarlier = R"({"kept":["earlier",1]})";
+  for (const std::size_t min_borrowed : {std::size_t{1}, text.size() + 1}) {
+    Relayed relayed;
+    expect_relay_refused(text, min_borrowed, relayed, description);
+    ASSERT_FALSE(relay(kEarlier, 1, relayed)) << "after: " << text;
+    ASSERT_EQ(relayed_text(relayed), kEarlier) << "after: " << text;
+    expect_relay_refused(text, min_borrowed, relayed, description);
+  }
 }
 
 struct Refused {
@@ -99,9 +135,12 @@
     {"[1,\n2,\n", "EOF while parsing a value at line 2 column 3"},
     {"[\"\u00e9\",\n\u00e9]", "expected value at line 2 column 1"},
     {"\"\u00e9\" \u00e9", "trailing characters at line 1 column 6"},
-    // Strings must be UTF-8: the fault stands at the first byte of the bad
-    // sequence, in keys too. A text that ends inside a sequence whose bytes
-    // were right so far ends inside the string.
+};
+
+// Strings must be UTF-8: the fault stands at the first byte of the bad
+// sequence, in keys too. A text that ends inside a sequence whose bytes
+// were right so far ends inside the string.
+const Refused kRefusedUtf8[] = {
     {"\"\xff\"", "invalid UTF-8 at line 1 column 2"},
     {"{\"\xc3\":1}", "invalid UTF-8 at line 1 column 3"},
     {"\"ab\xed\xa0\x80\"", "invalid UTF-8 at line 1 column 4"},  // a surrogate
@@ -115,6 +154,42 @@
 
 TEST(JsonTokens, RefusesTable) {
   for (const Refused& row : kRefused) expect_refused(row.in, row.description);
+  for (const Refused& row : kRefusedUtf8) {
+    expect_refused(row.in, row.description, Utf8::kBroken);
+  }
+}
+
+// `description` with its line number raised by `lines`.
+std::string lines_down(std::string_view description, int lines) {
+  constexpr std::string_view kAtLine = " at line ";
+  const std::size_t number = description.rfind(kAtLine) + kAtLine.size();
+  const std::size_t rest = description.find(' ', number);
+  const int line = std::stoi(std::string(description.substr(number, rest - number)));
+  return std::string(description.substr(0, number)) + std::to_string(line + lines) +
+         std::string(description.substr(rest));
+}
+
+// Lines of white space before a text move its fault down by as many lines
+// and change neither its words nor its column.
+TEST(JsonTokens, FaultsMoveDownWithTheText) {
+  struct Lead {
+    std::string_view space;
+    int lines;
+  };
+  const Lead leads[] = {{"\n", 1}, {"\r\n \t\n", 2}};
+  for (const Lead& lead : leads) {
+    SCOPED_TRACE(testing::Message() << lead.lines << " lines down");
+    const std::string space(lead.space);
+    for (const Refused& row : kRefused) {
+      // The empty text has no byte of its own for the fault to stand at.
+      if (row.in.empty()) continue;
+      expect_refused(space + std::string(row.in), lines_down(row.description, lead.lines));
+    }
+    for (const Refused& row : kRefusedUtf8) {
+      expect_refused(space + std::string(row.in), lines_down(row.description, lead.lines),
+                     Utf8::kBroken);
+    }
+  }
 }
 
 // A fault inside a string is described by the string's own bytes: the same
@@ -155,8 +230,9 @@
         const std::string description =
             std::string(fault.words) + " at line 1 column " + std::to_string(column);
         SCOPED_TRACE(testing::Message() << fault.piece << " after " << before);
-        expect_refused("[\"" + body + "\",1]", description);
-        expect_refused("{\"" + body + "\":1}", description);
+        const Utf8 utf8 = fault.words == kBadUtf8 ? Utf8::kBroken : Utf8::kValid;
+        expect_refused("[\"" + body + "\",1]", description, utf8);
+        expect_refused("{\"" + body + "\":1}", description, utf8);
         if (testing::Test::HasFailure()) return;
       }
     }
